The enemy checks in the stage 1760 to 2202 room tests repeat themselves. The stage 1901 and stage 1940 tests each write out their own search of the enemy pool. The 1940 test then refers to what it found by array index, so a failed check does not say which enemy is missing. The bullet count and spread checks for stages 1771 and 1930 are also spelled out pair by pair. Please share this logic so that the tests read as statements about the rooms. Every expected value must stay as it is, and a failed volley check must still tell the stage and difficulty.

The duplication here is of two kinds. The first is finding an enemy by its kind. The stage 1901 test starts from a null `greveo` pointer, walks `enemies` and keeps a record whose `header.state` is not 0 and whose `enemyKind` matches. The stage 1940 test does the same walk for four kinds at once, with a `continue` for free records and one `if` per kind.

The second kind is the volley check. For stage 1771 at two difficulties, and for stage 1930 at four, the test compares `count[0]` and then `spreadDeg[0]` of one `ShotPattern`. The two numbers belong together, because they say how many bullets fan over how many degrees. The present form spreads that one fact over two long lines each time.

The 1940 test is the hardest to read. It stores its results in `kinds[4]`, so `kinds[2]->shotPattern.period2[0]` means something only after looking back at which `if` filled index 2. Its null check is a loop over the array, and on failure it reports only that `e` is null. If the room stopped placing its KOBRIN, the message would not say so, and I would need a debugger or a temporary print to find out.

I want a fixture helper, `EnemyOfKind`, that returns the active enemy of a kind or null. One detail has to be preserved: both present loops overwrite the pointer on every match, so the record in the highest matching slot wins. Returning at the first match would look tidier, but in a room with two enemies of one kind it could pick a different record with a different volley. I therefore keep the overwriting loop and state the rule in the comment. The free-record test also stays `header.state != 0`, since a waiting enemy has state -1 and counts as present today.

I considered returning a vector of all matches, as the object and block searches in these tests do. Neither caller wants a list, though. Each wants one record and a null check, so a vector would only add a size check and an index at each use. A pointer fits the existing `ASSERT_NE` against `nullptr`, and the 1901 test keeps that assertion and everything after it untouched.

For the volleys I add `ExpectFan`, which takes a `ShotPattern`, a count and a spread. It takes the pattern rather than the enemy because stage 1771 checks `shotPattern` while stage 1930 checks `expiryPattern`. It reads only element 0 of each array, as the present checks do; the record's own description says that the other four elements are never read.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for every caller. At present the 1771 checks are told apart by their line numbers, and the 1930 checks stream `d`. To avoid losing that, the helper opens a `SCOPED_TRACE` with `currentStage` and `difficulty`, the globals that entering a room sets. `difficulty` is a `uint8_t`, which would stream as a character, so it needs a cast to `int`. With the trace in the helper, the streamed `d` on the two 1930 volley lines is no longer needed.

Take stage 1771 at difficulty 3. The present lines compare the count with 7 and the spread with 150.0f, and the call with `7, 150.0f` makes exactly those two comparisons. If the room gave 5 bullets, both forms would fail on the count and still go on to check the spread, because the helper uses `EXPECT_EQ`. The new failure also carries the trace "stage 1771 at difficulty 3". For stage 1930 with `d` equal to 2, the arguments work out to 5 bullets and 120 degrees, the same as the present expressions.

In the 1940 test I give the four pointers names, `vartolin`, `snuvel`, `kobrin` and `fairy`, and assert each one separately. A null `kobrin` then fails with its own name in the message. The pool is walked four times instead of once, which is irrelevant for 256 records in a test. The expected counts 6, 6, 4 and 5 and the KOBRIN's `period2` of 9 carry over unchanged. I leave these as direct `count[0]` checks, since the test states no spread for these enemies and I have no grounds for inventing one.

No new test case is called for, because the existing cases already exercise both helpers. What matters is that each old comparison still has a counterpart: two per difficulty for 1771 and for 1930, and five plus the null checks for 1940. Nothing outside these tests changes, and no new include is needed, since `ShotPattern` and `EnemyRecord` come from the same header. The rest of the suite should therefore be unaffected.

@@ -72,6 +72,24 @@
     for (const BlockRecord& b : blocks)
       if (b.header.state != 0) found.push_back(&b);
     return found;
+  }
+
+  // The active enemy of a kind, the one in the highest slot when there are
+  // several; null when there is none.
+  static const EnemyRecord* EnemyOfKind(int kind) {
+    const EnemyRecord* found = nullptr;
+    for (const EnemyRecord& e : enemies)
+      if (e.header.state != 0 && e.enemyKind == kind) found = &e;
+    return found;
+  }
+
+  // Checks a volley's bullets and the degrees they fan over; a failure tells
+  // the stage and difficulty entered last.
+  static void ExpectFan(const ShotPattern& pattern, int count, float spreadDeg) {
+    SCOPED_TRACE(testing::Message() << "stage " << currentStage << " at difficulty "
+                                    << static_cast<int>(difficulty));
+    EXPECT_EQ(pattern.count[0], count);
+    EXPECT_EQ(pattern.spreadDeg[0], spreadDeg);
   }
 
   // One frame of every block's appear/vanish cycle, as drawing runs it.
@@ -105,11 +123,9 @@
   // 1771's volley: one bullet over 60 degrees at difficulty 0, seven over 150
   // at difficulty 3.
   Enter(1771, 0, 700);
-  EXPECT_EQ(enemies[1].shotPattern.count[0], 1);
-  EXPECT_EQ(enemies[1].shotPattern.spreadDeg[0], 60.0f);
+  ExpectFan(enemies[1].shotPattern, 1, 60.0f);
   Enter(1771, 3, 700);
-  EXPECT_EQ(enemies[1].shotPattern.count[0], 7);
-  EXPECT_EQ(enemies[1].shotPattern.spreadDeg[0], 150.0f);
+  ExpectFan(enemies[1].shotPattern, 7, 150.0f);
 }
 
 TEST_F(Rooms1760To2202PlacementsTest, Stage1901ChoosesItsGreveosPlaceAndHitPointsByPlayerOnesSide) {
@@ -131,9 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.d << " from x " << c.playerX);
     Enter(1901, c.d, c.playerX);
-    const EnemyRecord* greveo = nullptr;
-    for (const EnemyRecord& e : enemies)
-      if (e.header.state != 0 && e.enemyKind == ENEMY_KIND_GREVEO) greveo = &e;
+    const EnemyRecord* greveo = EnemyOfKind(ENEMY_KIND_GREVEO);
     ASSERT_NE(greveo, nullptr);
     EXPECT_EQ(greveo->header.x, c.x + HALF_HIT);
     EXPECT_EQ(greveo->hp, c.hp);
@@ -253,20 +267,19 @@
   // 1940's ring gunners: VARTOLIN 3 then 6 bullets, SNUVEL 2 then 6, KOBRIN
   // 4 with period2 9 at difficulty 3; the laser fairy fires 5 at 3.
   Enter(1940, 3, 1840);
-  const EnemyRecord* kinds[4] = {};
-  for (const EnemyRecord& e : enemies) {
-    if (e.header.state == 0) continue;
-    if (e.enemyKind == ENEMY_KIND_VARTOLIN) kinds[0] = &e;
-    if (e.enemyKind == ENEMY_KIND_SNUVEL) kinds[1] = &e;
-    if (e.enemyKind == ENEMY_KIND_KOBRIN) kinds[2] = &e;
-    if (e.enemyKind == ENEMY_KIND_RIBBON_FAIRY) kinds[3] = &e;
-  }
-  for (const EnemyRecord* e : kinds) ASSERT_NE(e, nullptr);
-  EXPECT_EQ(kinds[0]->shotPattern.count[0], 6);
-  EXPECT_EQ(kinds[1]->shotPattern.count[0], 6);
-  EXPECT_EQ(kinds[2]->shotPattern.count[0], 4);
-  EXPECT_EQ(kinds[2]->shotPattern.period2[0], 9);
-  EXPECT_EQ(kinds[3]->shotPattern.count[0], 5);
+  const EnemyRecord* vartolin = EnemyOfKind(ENEMY_KIND_VARTOLIN);
+  const EnemyRecord* snuvel = EnemyOfKind(ENEMY_KIND_SNUVEL);
+  const EnemyRecord* kobrin = EnemyOfKind(ENEMY_KIND_KOBRIN);
+  const EnemyRecord* fairy = EnemyOfKind(ENEMY_KIND_RIBBON_FAIRY);
+  ASSERT_NE(vartolin, nullptr);
+  ASSERT_NE(snuvel, nullptr);
+  ASSERT_NE(kobrin, nullptr);
+  ASSERT_NE(fairy, nullptr);
+  EXPECT_EQ(vartolin->shotPattern.count[0], 6);
+  EXPECT_EQ(snuvel->shotPattern.count[0], 6);
+  EXPECT_EQ(kobrin->shotPattern.count[0], 4);
+  EXPECT_EQ(kobrin->shotPattern.period2[0], 9);
+  EXPECT_EQ(fairy->shotPattern.count[0], 5);
 
   // 1930's maid: an expiry volley of 1, 3, 5 and 7 bullets over 40 to 160
   // degrees.
@@ -274,8 +287,7 @@
     Enter(1930, d, 1600);
     ASSERT_EQ(enemies[1].enemyKind, ENEMY_KIND_MAID_FAIRY) << d;
     EXPECT_EQ(enemies[1].expiryKind, 2);
-    EXPECT_EQ(enemies[1].expiryPattern.count[0], 2 * d + 1) << d;
-    EXPECT_EQ(enemies[1].expiryPattern.spreadDeg[0], 40.0f * static_cast<float>(d + 1)) << d;
+    ExpectFan(enemies[1].expiryPattern, 2 * d + 1, 40.0f * static_cast<float>(d + 1));
   }
 
   // 2180's laser fairies: the second placed at difficulty 2 opens its window
